The player tests hardly cover the step to the next measure. The one check on it presses in the last bar and expects no seek, so a step that never moved the player would still pass. The step to the previous measure is tested at five resolutions and around cuts.

Please give the forward step comparable coverage: from the song's start, around the last bar, at those same resolutions, and over a cut, including the way back from where it lands. The seek tests should also stop repeating the same press sequence. Keep the existing expectations.

The forward measure step has one check today. The playhead is put at 14000, which lies in the last bar, `SeekToNextMeasure` is called, and `seeks` must be empty. That is the right answer at the end of the song, but it is also the answer of a function with an empty body. Nothing in that check distinguishes a step that correctly stops from a step that never moves.

The backward step is in much better shape. It has a table at the ends of the song, a sweep over the resolutions 96, 120, 192, 480 and 960, and a table of cuts. The comment above the cut table even relies on the forward step, because it says Previous Bar goes to the bar played before "as Next Bar goes to the bar played next". So the forward rule is written down as the model for the backward one, while the tests around it pin only the backward rule.

I start with the ends of the song. Bars start every 1920 ticks, so bar 8 starts at 13440, and the song's last tick is 15359. The useful playheads are 0, the tick just before the last bar, the last downbeat, the existing 14000 and the last tick. Under the present lines only 14000 is tried. Under the new lines playhead 0 must give a seek to 1920 and playhead 13439 a seek to 13440, while 13440, 14000 and 15359 must give none. An empty `SeekToNextMeasure` passes now and fails on the first of these cases.

The neighbours 13439 and 13440 matter most in that table. They separate a comparison that treats the downbeat as part of its bar from one that is off by a tick. A wrong bound would either seek from the last downbeat to the song's end or refuse to enter the last bar at all.

Next comes the resolution sweep. Going back, a press shortly after a downbeat skips one bar further, and that window is two quarter notes long. Going forward there should be no such window, since any tick of a bar leads to the following downbeat. I therefore try the downbeat of bar 9, the tick after it, the tick two quarters in, and the bar's last tick, and all four must lead to bar 10. At 96 ticks a quarter a bar is 384 ticks, so playheads 3072, 3073, 3264 and 3455 must all give 3456. At 480 a quarter the same four positions must give 17280.

The sweep also includes the song's start and both sides of the last downbeat at each resolution. That repeats the idea of the ends table, but on a sixteen-bar song whose bars have other lengths, so a bar length of 1920 assumed somewhere would show up.

Cuts need more care, because there are two reasonable ways to cross one. The step can compute the first bar that is not cut and seek there. It can also seek to the next downbeat inside the cut and rely on the player being sent on to the cut's end. The `internal_cut` callback exists for exactly that second route, and the test player records such follow-up seeks in `doSeeks` rather than in `seeks`. I do not want the test to fix which route is used, so comparing the forward `seeks` with an exact tick would be too strict.

What the performer notices is where the player ends up. So for the forward step over a cut I check that one press makes one call to `Seek`, and then I compare the show control's tick index with the expected landing tick. With a cut from bar 5 to bar 7 and the playhead at bar 4, which is tick 5760, the player must stand at 11520 afterwards. This holds for either route.

From that landing tick I then press Previous Bar and expect the downbeat of the bar the first press came from. In the same example that is a seek to 5760. The existing backward table already has this rule for a cut from bar 5 to bar 7, so the new check ties the two directions together instead of inventing another expectation. When the press starts in the middle of bar 4, the way back is bar 4's downbeat and not the original tick, and the case states that explicitly.

I leave one kind of cut out of the forward table: a cut that starts on a downbeat and ends inside a bar. Whether the step should land on the cut's end or on the following downbeat is not settled by anything the tests state, so I would only be recording a guess. The cut that starts inside a bar is safe, because the next downbeat lies in the cut and the cut's end is itself a downbeat.

All these tests share one sequence: clear `seeks`, put the published playhead at a tick, act, read `seeks`. It is written out in the loops already, and copying it into the new cases would make forgetting the clear an easy mistake. A small template that takes the harness, the tick and the action is enough. With `std::invoke` it accepts a pointer to a `Player` member for the measure steps and a lambda for `MovePlayheadOutOfCut`, which needs arguments. A function that takes only a direction would not serve that last test.

Sharing the sequence has one side effect to watch. The previous cut test and the first forward check never clear `seeks` after `Start`, so today they would also notice a seek made while the song loads. The shared sequence clears first and would hide it. I keep that strictness by checking in both tests that `seeks` is empty right after `Start`.

The tick of bar n, the list of resolutions and the sixteen-bar song are now needed in two or more tests, so they move to the top of the file. The cut tables keep the short name `at` for the bar start, which leaves the existing rows as they are. The backward tables keep their playheads and expected seeks unchanged, and each case still carries its trace.

No player code needs to change for this. The forward expectations follow from the documented contract of the step, which is one measure forward and nothing at the last measure, and from the cut behaviour that the tests already describe. What the tests should pin down is therefore three things: the forward step moves, it stops exactly at the last downbeat, and a cut is crossed in one press that the opposite press takes back.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/notify/callback_dispatcher.h"
 #include "player_core/tests/player_fixture.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using notify::GuiItem;
+
+// Where bar n of the harness's default song starts (eight bars of 1920 ticks).
+constexpr unsigned BarStart(unsigned n) { return (n - 1) * 1920; }
+
+// The ticks per quarter note the measure steps are tried at.
+constexpr uint16_t resolutions[] = {96, 120, 192, 480, 960};
+
+core::test::SongSpec SixteenBars(uint16_t ticksPerQuarter) {
+  core::test::SongSpec shape;
+  shape.ticksPerQuarter = ticksPerQuarter;
+  shape.bars = 16;
+  return shape;
+}
+
+// The seeks the player is asked for when `press` is made with the published playhead at
+// the tick. `press` is a member function of the player or takes the player.
+template <typename Press>
+std::vector<unsigned> SeeksOf(PlayerHarness& h, unsigned playhead, Press press) {
+  h.player->seeks.clear();
+  gui::GetGuiUpdate().ResetAndSeekToTickIndex(playhead);
+  std::invoke(press, *h.player);
+  return h.player->seeks;
+}
 
 TEST(PlayerTest, ANewPlayerIsStoppedAtFullVolumeWithNoDevice) {
   PlayerHarness h;
@@ -80,27 +107,33 @@
   const auto identity = [](unsigned tick) { return tick; };
   for (const auto& [playhead, seeks] : {std::pair{100u, true}, {199u, true}, {200u, false}, {99u, false}}) {
     SCOPED_TRACE(playhead);
-    h.player->seeks.clear();
-    gui::GetGuiUpdate().ResetAndSeekToTickIndex(playhead);
-    h.player->MovePlayheadOutOfCut(100, 200, identity);
-    EXPECT_EQ(h.player->seeks, seeks ? std::vector<unsigned>{100} : std::vector<unsigned>{});
+    const std::vector<unsigned> made = SeeksOf(
+        h, playhead, [&](TestPlayer& player) { player.MovePlayheadOutOfCut(100, 200, identity); });
+    EXPECT_EQ(made, seeks ? std::vector<unsigned>{100} : std::vector<unsigned>{});
   }
 }
 
 TEST(PlayerTest, MeasureStepsStayPutAtTheEndsOfTheSong) {
   PlayerHarness h;
   h.Start();
-  gui::GetGuiUpdate().ResetAndSeekToTickIndex(14000);  // in the last bar
-  h.player->SeekToNextMeasure();
   EXPECT_TRUE(h.player->seeks.empty());
+  // A step forward reaches the last downbeat and goes no further.
+  const std::pair<unsigned, std::vector<unsigned>> nextCases[] = {
+      {0, {BarStart(2)}},
+      {BarStart(8) - 1, {BarStart(8)}},  // the last tick before the last bar
+      {BarStart(8), {}},                 // the last downbeat
+      {14000, {}},                       // in the last bar
+      {BarStart(9) - 1, {}},             // the song's last tick
+  };
+  for (const auto& [playhead, seeks] : nextCases) {
+    SCOPED_TRACE(playhead);
+    EXPECT_EQ(SeeksOf(h, playhead, &Player::SeekToNextMeasure), seeks);
+  }
   // Bars start every 1920 ticks; a press within 960 after a downbeat goes one bar further back.
   const std::pair<unsigned, std::vector<unsigned>> cases[] = {{14500, {13440}}, {13900, {11520}}, {500, {0}}, {0, {}}};
   for (const auto& [playhead, seeks] : cases) {
     SCOPED_TRACE(playhead);
-    h.player->seeks.clear();
-    gui::GetGuiUpdate().ResetAndSeekToTickIndex(playhead);
-    h.player->SeekToPreviousMeasure();
-    EXPECT_EQ(h.player->seeks, seeks);
+    EXPECT_EQ(SeeksOf(h, playhead, &Player::SeekToPreviousMeasure), seeks);
   }
 }
 
@@ -108,12 +141,9 @@
 // 480 a quarter). From a downbeat: the bar before; inside a bar, its downbeat, or the bar
 // before within the window. Never two bars back, even where bars are shorter than 960.
 TEST(PlayerTest, PreviousBarKeepsItsWindowInQuarterNotesAtEveryResolution) {
-  for (const uint16_t quarter : {96, 120, 192, 480, 960}) {
+  for (const uint16_t quarter : resolutions) {
     SCOPED_TRACE(quarter);
-    core::test::SongSpec shape;
-    shape.ticksPerQuarter = quarter;
-    shape.bars = 16;
-    PlayerHarness h(shape);
+    PlayerHarness h(SixteenBars(quarter));
     h.Start();
     const unsigned bar = 4u * quarter;  // bar n starts at (n - 1) * bar
     const unsigned window = 2u * quarter;
@@ -130,10 +160,31 @@
     };
     for (const auto& [playhead, seeks] : cases) {
       SCOPED_TRACE(playhead);
-      h.player->seeks.clear();
-      gui::GetGuiUpdate().ResetAndSeekToTickIndex(playhead);
-      h.player->SeekToPreviousMeasure();
-      EXPECT_EQ(h.player->seeks, seeks);
+      EXPECT_EQ(SeeksOf(h, playhead, &Player::SeekToPreviousMeasure), seeks);
+    }
+  }
+}
+
+// A step forward has no window: every tick of a bar leads to the following downbeat.
+TEST(PlayerTest, NextBarGoesToTheFollowingDownbeatAtEveryResolution) {
+  for (const uint16_t quarter : resolutions) {
+    SCOPED_TRACE(quarter);
+    PlayerHarness h(SixteenBars(quarter));
+    h.Start();
+    const unsigned bar = 4u * quarter;  // bar n starts at (n - 1) * bar
+    const unsigned bar9 = 8 * bar, bar10 = 9 * bar, bar16 = 15 * bar;
+    const std::pair<unsigned, std::vector<unsigned>> cases[] = {
+        {0, {bar}},
+        {bar9, {bar10}},                // from a downbeat
+        {bar9 + 1, {bar10}},            // just after it
+        {bar9 + 2u * quarter, {bar10}}, // in the middle of the bar
+        {bar10 - 1, {bar10}},           // the bar's last tick
+        {bar16 - 1, {bar16}},
+        {bar16, {}},                    // the last bar
+    };
+    for (const auto& [playhead, seeks] : cases) {
+      SCOPED_TRACE(playhead);
+      EXPECT_EQ(SeeksOf(h, playhead, &Player::SeekToNextMeasure), seeks);
     }
   }
 }
@@ -142,8 +193,7 @@
 // a bar inside a cut is stepped over (a seek there would land on the cut's end, where
 // the press came from). Bars start every 1920 ticks; bar n at (n - 1) * 1920.
 TEST(PlayerTest, PreviousBarStepsBackOverACut) {
-  constexpr unsigned bar = 1920;
-  const auto at = [](unsigned n) { return (n - 1) * bar; };
+  const auto at = BarStart;
   struct Case {
     const char* what;
     std::vector<std::pair<unsigned, unsigned>> cuts;
@@ -165,9 +215,40 @@
     for (const auto& [start, end] : c.cuts)
       h.Song().GetCuts().push_back(CL::Cut(start, end, "cut", 0));
     h.Start();
-    gui::GetGuiUpdate().ResetAndSeekToTickIndex(c.playhead);
-    h.player->SeekToPreviousMeasure();
-    EXPECT_EQ(h.player->seeks, c.seeks);
+    EXPECT_TRUE(h.player->seeks.empty());
+    EXPECT_EQ(SeeksOf(h, c.playhead, &Player::SeekToPreviousMeasure), c.seeks);
+  }
+}
+
+// One press of Next Bar before a cut brings the player to the cut's end, and Previous Bar
+// from there goes back to the downbeat of the bar the press came from.
+TEST(PlayerTest, NextBarStepsForwardOverACutAndPreviousBarBack) {
+  const auto at = BarStart;
+  struct Case {
+    const char* what;
+    std::pair<unsigned, unsigned> cut;
+    unsigned playhead;
+    unsigned lands;
+    unsigned back;
+  };
+  const Case cases[] = {
+      {"from the downbeat before the cut", {at(5), at(7)}, at(4), at(7), at(4)},
+      {"from inside the bar before the cut", {at(5), at(7)}, at(4) + 1000, at(7), at(4)},
+      {"a cut of one bar", {at(5), at(6)}, at(4), at(6), at(4)},
+      {"a cut from inside the bar", {at(5) + 960, at(7)}, at(5), at(7), at(5)},
+      {"a cut from inside the next bar", {at(5) + 960, at(7)}, at(4), at(5), at(4)},
+      {"from the cut's end", {at(5), at(7)}, at(7), at(8), at(7)},
+      {"a cut elsewhere", {at(2), at(3)}, at(6), at(7), at(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerHarness h;
+    h.Song().GetCuts().push_back(CL::Cut(c.cut.first, c.cut.second, "cut", 0));
+    h.Start();
+    EXPECT_EQ(SeeksOf(h, c.playhead, &Player::SeekToNextMeasure).size(), 1u);
+    // Where the player stands counts, not whether the seek itself named a tick in the cut.
+    EXPECT_EQ(h.Control().GetTickIndex(), c.lands);
+    EXPECT_EQ(SeeksOf(h, c.lands, &Player::SeekToPreviousMeasure), std::vector<unsigned>{c.back});
   }
 }
 
